Several checks in the schedule and countdown tests pass even when the program misbehaves. The stopped-by-the-user case runs with the power action switched off, so no countdown could open anyway. The cancelled countdown is checked for an action immediately after the click, and the finished one is checked for a second action just as early. The schedule is set to all seven days and re-armed without different options. Make these tests fail when the behaviour they describe breaks: wrong day or minute, ignored new options, early, late or repeated power action, countdown after a user stop.

These tests mostly claim that something does not happen: no start, no countdown, no second action. Such a check is worth something only if the unwanted event could have occurred by the time the check runs. In several places here it could not, so the check passes for a reason unrelated to the behaviour in the test's name. The program itself looks right from its declared contract, so the fault I am fixing is in the test logic.

The clearest case is the search that the user stopped. The test takes `shell`, sets `autoGJIndex` to 3 and emits `SearchEnded(false)`, then expects no open countdown. Nothing has set `autoGJTX` through `shell` by then. Its default in `Settings` is false, and a fresh data folder probably loads it that way too. The next case then sets `autoGJTX` to false explicitly and expects the same result, so both cases run with the switch off.

The consequence shows with concrete values. Suppose the handler ignored its `finishedByItself` argument. With `autoGJTX` false, `SearchEnded(false)` would still open nothing, and the test would pass. With `autoGJTX` true before that signal, the same faulty handler opens a countdown and `OpenCountdown()` is no longer null. I therefore switch the action on first, so that only the way the search ended decides. The following case already switches it off again, so it needs no change.

The cancelled countdown has a timing problem. The test waits until `lblTime` shows 3, clicks the cancel button and checks `power.performed` immediately. If cancelling only hid the window while the count went on, the action would come about three seconds later, after the test had finished. `Counting()` is checked as well, but that is the window's own statement about itself, not evidence that no action follows.

I keep the immediate check and repeat it after the remaining count would have run out. With 3 seconds left, the wait is four ticks plus half a second, which is 4500 ms. A count that was still running would reach 0 within that time and leave an entry in `performed`. I take the length from `Remaining()` rather than a fixed number, so it still fits if the starting value changes or a slow machine has already counted one second further.

The countdown that runs out has the same weakness at its other end. The test waits until the window hides and compares `performed` with a single `DisplayOff`. A timer that kept ticking and acted again one second later would not be noticed, although the test's name says the action happens once. The same comparison after two more ticks, a wait of 2500 ms, catches that repetition.

This test also does not show that the action waits for the end of the count. An implementation that switched the display off on the first tick and hid the window on the second would have exactly one entry by the time the window is hidden. So I wait until the label shows 1 and require `performed` to be empty at that point. The cancel test already waits for a label value in the same way, with the same 10000 ms limit, so this follows an established pattern.

For the schedule, `teskAutoZone` is `"1,2,3,4,5,6,7,"`, which lists all seven days. With that value, a scheduler that ignored the weekday list would behave exactly like a correct one. I leave that test's list alone, because it is about starting once until re-armed, and any day suits that purpose. The weekday rule gets its own test with the list `",3,"`, the form the options store, where 3 is Wednesday.

The dates in that test are chosen so that each tick fails for one reason only. 6, 7 and 9 May 2024 are a Monday, a Tuesday and a Thursday, and the clock reads 05:00:00 on them, so only the day is wrong. On Wednesday 8 May the clock reads 04:59:59 and then 05:01:00, so only the minute is wrong. After each of these ticks the start count must still be 0. A tick at 05:00:59 on Wednesday 15 May must then start the search, which proves that the schedule was live all along and that its minute includes its last second.

Re-arming needs the same care. The present call to `Rearm()` carries the comment that the options were confirmed, but the tick after it is at 05:00:10, still inside the original start minute. That proves the search may run again, not that changed options are taken over. If `Rearm()` only cleared the fired state and kept the old schedule, this check would still pass.

The new test first lets the search start on Wednesday at 05:00:00, then moves the options to Friday at 22:30 and re-arms. A tick at 05:00:30 on the same Wednesday must leave the count at 1, whereas a schedule holding the old options would raise it to 2. On Friday 10 May, 22:29:59 must still leave it at 1, and 22:30:00 must raise it to 2. `ScheduledSearch::Rearm` is declared for changed settings, so this expectation follows from its contract. I still have to check that its implementation builds the schedule afresh from the shell's settings.

I considered triggering the countdown's timer directly to avoid real waiting. That would tie the tests to a private timer, and it could produce ticks that the real window never receives after it stops its timer. Letting the event loop run observes exactly what a user would get. The price is about seven seconds of extra run time across the two countdown tests, which I accept. The wait goes into one small helper that takes a number of ticks, so both places use the same margin.

The schedule tests need no waiting at all, because their clock is a lambda that returns a local variable and they call `Tick()` themselves. The existing checks all stay, and the new ones surround them. What the tests pin down afterwards is the day and minute of the start, the effect of changed options, the moment and number of power actions, and the silence after a cancel or a user stop.

@@ -28,6 +28,12 @@
     return nullptr;
 }
 
+// Runs the event loop for as long as a countdown takes for that many ticks,
+// with half a second to spare: what must not happen gets its chance to.
+void WaitTicks(int ticks) {
+    QTest::qWait(ticks * 1000 + 500);
+}
+
 QString LabelText(QWidget* window, const char* name) {
     return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
@@ -39,6 +45,8 @@
 
 private Q_SLOTS:
     void scheduleStartsAtItsMinuteOnceUntilRearmed();
+    void scheduleWaitsForItsMinuteOnAListedDay();
+    void rearmTakesOverTheChangedOptions();
     void timerRunsOnlyWhileTheScheduleIsOn();
     void countdownCancelledNeverActs();
     void countdownRunsOutAndActsOnce();
@@ -51,7 +59,7 @@
     app::Shell& shell = fixture.window->Shell();
     store::Settings& settings = shell.Settings();
     settings.teskStartTime = 5h;
-    settings.teskAutoZone = "1,2,3,4,5,6,7,";
+    settings.teskAutoZone = "1,2,3,4,5,6,7,"; // the day does not matter here
     shell::LocalTime now = shell::MakeLocalTime(2024, 5, 6, 4, 59, 59);
     app::ScheduledSearch schedule(shell, [&now] { return now; });
     QSignalSpy starts(shell.Action(app::Command::Start), &QAction::triggered);
@@ -70,6 +78,62 @@
 
     schedule.Rearm(); // the options were confirmed
     now = shell::MakeLocalTime(2024, 5, 8, 5, 0, 10);
+    schedule.Tick();
+    QCOMPARE(starts.count(), 2);
+}
+
+void ScheduleTest::scheduleWaitsForItsMinuteOnAListedDay() {
+    MainWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    app::Shell& shell = fixture.window->Shell();
+    store::Settings& settings = shell.Settings();
+    settings.teskStartTime = 5h;
+    settings.teskAutoZone = ",3,"; // Wednesday only
+    shell::LocalTime now{};
+    app::ScheduledSearch schedule(shell, [&now] { return now; });
+    QSignalSpy starts(shell.Action(app::Command::Start), &QAction::triggered);
+
+    for (const shell::LocalTime wrong : {
+             shell::MakeLocalTime(2024, 5, 6, 5, 0, 0),   // Monday
+             shell::MakeLocalTime(2024, 5, 7, 5, 0, 0),   // Tuesday
+             shell::MakeLocalTime(2024, 5, 8, 4, 59, 59), // Wednesday, too early
+             shell::MakeLocalTime(2024, 5, 8, 5, 1, 0),   // Wednesday, too late
+             shell::MakeLocalTime(2024, 5, 9, 5, 0, 0),   // Thursday
+         }) {
+        now = wrong;
+        schedule.Tick();
+        QCOMPARE(starts.count(), 0);
+    }
+
+    // The next Wednesday, in the last second of the start minute.
+    now = shell::MakeLocalTime(2024, 5, 15, 5, 0, 59);
+    schedule.Tick();
+    QCOMPARE(starts.count(), 1);
+}
+
+void ScheduleTest::rearmTakesOverTheChangedOptions() {
+    MainWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    app::Shell& shell = fixture.window->Shell();
+    store::Settings& settings = shell.Settings();
+    settings.teskStartTime = 5h;
+    settings.teskAutoZone = ",3,"; // Wednesday
+    shell::LocalTime now = shell::MakeLocalTime(2024, 5, 8, 5, 0, 0);
+    app::ScheduledSearch schedule(shell, [&now] { return now; });
+    QSignalSpy starts(shell.Action(app::Command::Start), &QAction::triggered);
+    schedule.Tick();
+    QCOMPARE(starts.count(), 1);
+
+    settings.teskStartTime = 22h + 30min;
+    settings.teskAutoZone = ",5,"; // Friday
+    schedule.Rearm();
+    now = shell::MakeLocalTime(2024, 5, 8, 5, 0, 30); // still the old minute
+    schedule.Tick();
+    QCOMPARE(starts.count(), 1);
+    now = shell::MakeLocalTime(2024, 5, 10, 22, 29, 59);
+    schedule.Tick();
+    QCOMPARE(starts.count(), 1);
+    now += 1s; // 22:30:00
     schedule.Tick();
     QCOMPARE(starts.count(), 2);
 }
@@ -105,15 +169,23 @@
     QVERIFY(!countdown.Counting());
     QCOMPARE(countdown.result(), int(QDialog::Rejected));
     QVERIFY(power.performed.empty());
+    // Nor later, when the count would have run out.
+    WaitTicks(countdown.Remaining() + 1);
+    QVERIFY(power.performed.empty());
 }
 
 void ScheduleTest::countdownRunsOutAndActsOnce() {
     RecordingPowerActions power;
     app::TfrmCloseSysHit countdown(shell::PowerAction::DisplayOff, 2, power);
     countdown.show();
+    QTRY_COMPARE_WITH_TIMEOUT(LabelText(&countdown, "lblTime"), QStringLiteral("1"), 10000);
+    QVERIFY(power.performed.empty()); // not before the count is over
     QTRY_VERIFY_WITH_TIMEOUT(!countdown.isVisible(), 15000);
-    QCOMPARE(power.performed, std::vector<shell::PowerAction>{shell::PowerAction::DisplayOff});
+    const std::vector<shell::PowerAction> once{shell::PowerAction::DisplayOff};
+    QCOMPARE(power.performed, once);
     QVERIFY(!countdown.Counting());
+    WaitTicks(2); // a timer still running would act again
+    QCOMPARE(power.performed, once);
 }
 
 void ScheduleTest::searchEndedByItselfOpensTheCountdownOfTheChosenAction() {
@@ -122,6 +194,8 @@
     app::Shell& shell = fixture.window->Shell();
     shell.Settings().autoGJIndex = 3;
 
+    // Switched on, so that only the way the search ended decides.
+    shell.Settings().autoGJTX = true;
     Q_EMIT shell.SearchEnded(false); // stopped by the user: nothing
     QVERIFY(OpenCountdown() == nullptr);
     shell.Settings().autoGJTX = false;
